Several battle look tests can pass while the thing they check is broken. Sprite levels of three digits are misread, and the kind check passes on empty lists. The gear test can judge a helmet left by an earlier look, and the pooled hit text may come back at its old height unnoticed. The ground test never shows scrolling start again, and the backdrop test ignores any backdrop after the fifth. Make these tests fail in such cases, so that a green run means something. Existing expectations must stay, and the game itself must not change.

The checks in question share one fault: each has a state in which it passes without having tested what its comment promises. That is worse than a missing test, because a regression in monster looks, the pool or the background would go through with a green result. I want to close these holes without weakening any expectation, and since the game code is not at fault, all the work belongs in the tests.

The clearest logic error is in `spriteLevel`. It takes the last two characters of the name, so weapon_28 gives 28, but weapon_105 gives "05" and therefore 5. The gear test counts a helmet as special from level 20 up, so a level 105 helmet would be counted as ordinary gear. Reading all the trailing digits gives 105 for that name and still 28 for weapon_28.

A few edges of `spriteLevel` need care. Names of up to three characters still give -1. A longer name without a trailing digit still makes `stoi` throw, now because the substring is empty, and I keep that because an unexpected sprite name should stop the test loudly. A name such as helmet_5, which throws today because the substring is "_5", now reads as 5. For a name made only of digits, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the whole name is parsed.

The kind check derives the kind of each listed entry again from its collection. If the lists were empty, the innermost loop would never run and the assertion would never execute. I count the entries per kind and require at least one for each of the five. I count per kind and not per part, because a kind may well lack a part such as an earring, and nothing here says otherwise.

The same check is also circular. If `kindOfCollection` gave an unknown collection the kind 0, the builder would presumably file such entries under 0, and the test would derive 0 again and agree. The function is documented to return -1 for a name that is no kind, so one direct expectation with an invented name breaks the circle. I do not pin the number of each known kind, since that is a different question from the one this test asks.

In the gear test, 200 looks are drawn onto one rig, and the helmet slot is read after each. The builder's equip functions leave a piece alone when its name is empty, so a look that draws no helmet would be judged by the previous one. For a case that expects special gear in every life, one special helmet in the first round could then carry all 200 rounds. Calling `equipHelmet(nullptr)` before each draw takes the old helmet off, so the slot shows only what the current look put there.

Clearing the slot makes another weakness more visible: an empty slot gives level -1 and counts as ordinary gear. A case that expects no special gear would therefore pass even if no helmet were ever drawn. I count the dressed lives and require more than zero. I considered demanding a helmet in all 200 lives, but `spriteLevel` deliberately accepts an empty name as ordinary, so for those cases I only rule out the total absence of helmets. The always-special case is strict anyway, because all 200 lives must show a helmet of level 20 or more.

The hit text test says that a reused object which kept its old alpha or height would show in the second round. Only the alpha is checked right after the spawn, though. Suppose the pool returned the text at a height of 0.6: after 0.4 s it would still be above 0.1, and the present check would pass. The text is spawned at the origin, so I require its height to be within 0.1 of 0 at once. A later height above 0.1 then has to come from a rise.

That second round is only meaningful if the pool hands out the same object again. The pool is documented to take a despawned clone of the template when there is one, and the first text should be the only such clone, because the hero is probably still running at that point. I keep the address of the first text and compare the second with it. I prefer this to comparing the pool's counters, which would also include unrelated pooled objects. The label is also asserted to exist before it is used, so a template without a `WorldText` fails cleanly instead of crashing.

The ground test reads the tile after one second, calls `collideMonster`, and expects the tile to stay put. If the hero had already met a monster by then, the tile would stand still regardless of the call, so I assert that `heroStatus` is still `RUN` first. A ground that simply stopped for good after a second would pass as well. Calling `heroStart`, which enters the run again, and expecting the tile to move within half a second excludes that. I only require a different position, not a smaller one, because a scrolling tile may wrap round to the right.

The backdrop helper claims to collect every active backdrop, but its loop ends at index 4. A `backdrop5` shown together with the expected one would go unseen, and a missing one among the first five would be dereferenced as a null pointer. Looping until `find` returns nothing solves both: all consecutively numbered backdrops are read, and a gap merely ends the list. If `backdrop3` were missing, the shown list could not contain 3, and a comparison expecting it would fail with a readable message.

The points that still need confirming in a run are the ones that depend on game data: that helmet names carry no longer number with a different meaning, and that every special look really draws a helmet. Both follow from what the tests already state about special and kind gear. If either turned out false, the failure would itself be useful, because the present checks would have been hiding it.

@@ -20,22 +20,32 @@
 namespace forgebound::test {
 namespace {
 
-// Reads the level from the last two characters, so weapon_28 gives 28. Names of up to three
-// characters, the empty one included, give -1 and count as ordinary gear; longer ones must end in
-// digits, because stoi throws on anything else.
+// Reads the level from all the digits that end the name, so weapon_28 gives 28 and weapon_105 gives
+// 105. Names of up to three characters, the empty one included, give -1 and count as ordinary gear;
+// longer ones must end in a digit, because stoi throws on an empty string.
 int spriteLevel(const std::string& sprite) {
-    return sprite.size() > 3 ? std::stoi(sprite.substr(sprite.size() - 2)) : -1;
+    if (sprite.size() <= 3) return -1;
+    // For a name of digits alone find_last_not_of gives npos, and npos + 1 is 0: the whole name.
+    return std::stoi(sprite.substr(sprite.find_last_not_of("0123456789") + 1));
 }
 
 TEST(MonsterLooks, EntriesOfNoKindAreNeverSorted) {
     Battle b;
     const monsterLookBuilder& looks = b.monster().monsterLookingData;
+    // An unknown collection must give no kind. If it gave a real one, the loop below would derive
+    // the same wrong kind again and agree with it.
+    EXPECT_EQ(monsterLookBuilder::kindOfCollection("NoSuchKind"), -1);
     // Goes through each part and kind and derives the kind again from the entry's collection. An
-    // entry filed under the wrong kind stops the test with its name.
+    // entry filed under the wrong kind stops the test with its name. The entries are counted per
+    // kind, because empty lists would pass without a single check.
+    std::vector<int> sorted(5);
     for (int part = 0; part < monsterLookBuilder::kPartCount; ++part)
         for (int kind = 0; kind < 5; ++kind)
-            for (const fb::RigSpriteEntry* e : looks.list(part, kind))
+            for (const fb::RigSpriteEntry* e : looks.list(part, kind)) {
                 ASSERT_EQ(monsterLookBuilder::kindOfCollection(e->Collection), kind) << e->Name;
+                ++sorted[kind];
+            }
+    for (int kind = 0; kind < 5; ++kind) EXPECT_GT(sorted[kind], 0) << "kind " << kind;
     EXPECT_FALSE(looks.extraBossHelmet().empty());
 }
 
@@ -55,17 +65,23 @@
     Battle b;
     monsterLookBuilder& looks = b.monster().monsterLookingData;
     fb::CharacterRig& rig = *b.monster().rig();
-    int special = 0;
+    int special = 0, dressed = 0;
     const int lives = 200;
-    // Draws a new look onto the same rig each time, so the helmet slot has to be read before the
-    // next round replaces it.
+    // Draws a new look onto the same rig each time. The old helmet comes off first, because a look
+    // that put none on would otherwise be judged by the helmet of an earlier round.
     for (int i = 0; i < lives; ++i) {
+        rig.equipHelmet(nullptr);
         looks.randomMonsterLook(0, {c.isBoss, c.monsterClass, c.gameLevel}, rig, b.monster().monsterRandomColorList,
                                 b.engine().random());
+        const std::string helmet = rig.slotSprite(fb::CharacterRig::kHelmet);
+        dressed += !helmet.empty();
         // Adds 1 for a helmet of level 20 or more. In the mixed case the total must lie within 33
         // of 100, wide enough for chance yet far from both never and always.
-        special += spriteLevel(rig.slotSprite(fb::CharacterRig::kHelmet)) >= 20;
+        special += spriteLevel(helmet) >= 20;
     }
+    // An empty slot counts as ordinary gear, so finding no special gear proves something only if
+    // helmets were put on at all.
+    EXPECT_GT(dressed, 0);
     if (c.alwaysSpecial)
         EXPECT_EQ(special, lives);
     else if (c.neverSpecial)
@@ -86,11 +102,20 @@
     fb::Object* prefab = b.engine().find("World/Templates/normalHitText");
     ASSERT_NE(prefab, nullptr);
     // The second round matters most: by then the first text has faded and gone back to the pool,
-    // so a reused object that kept its old alpha or height would show here.
+    // so a reused object that kept its old alpha or height would show here. That needs the pool to
+    // hand out the first object again, which its address tells.
+    const fb::Object* first = nullptr;
     for (int spawn = 0; spawn < 2; ++spawn) {
         fb::Object& text = b.engine().pool().spawn(*prefab, {0, 0, 0}, 0);
+        if (spawn == 0)
+            first = &text;
+        else
+            EXPECT_EQ(&text, first);
         auto* label = text.getComponent<fb::WorldText>();
+        ASSERT_NE(label, nullptr);
         EXPECT_FLOAT_EQ(label->color().a, 1);
+        // Starts near its spawn height, so that being above 0.1 later is a rise and no leftover.
+        EXPECT_NEAR(text.worldPosition().y, 0, 0.1);
         // 0.4 s is partway through the text's life, when it has risen and begun to fade. After
         // another 0.6 s it must be back in the pool.
         b.run(0.4);
@@ -109,20 +134,28 @@
     b.run(1);
     float running = tile->localPosition().x;
     EXPECT_LT(running, x0);
+    // Had the hero met a monster already, the ground would stand still whatever the next call did.
+    ASSERT_EQ(b.hero().heroStatus, HERO_STATUS::RUN);
     // Called directly to stop the hero's run, so the test need not wait for a monster to arrive.
     b.hero().collideMonster();
     b.run(1);
     EXPECT_FLOAT_EQ(tile->localPosition().x, running);
+    // Running again moves the ground again, so it had not simply stopped for good. Only a change is
+    // expected, since a tile may wrap round to the right.
+    b.hero().heroStart();
+    b.run(0.5);
+    EXPECT_NE(tile->localPosition().x, running);
 }
 
 TEST(BattleVisuals, OnlyTheCurrentSceneBackdropShows) {
     Battle b;
     // Collects every active backdrop rather than just the expected one, so two showing at once
-    // fail as well as none.
+    // fail as well as none. It goes on until a number has no object, so that no backdrop is left
+    // out however many the scene has.
     auto shownBackdrops = [&] {
         std::vector<int> shown;
-        for (int i = 0; i < 5; ++i)
-            if (b.engine().find("World/BgController/backdrop" + std::to_string(i))->activeSelf()) shown.push_back(i);
+        for (int i = 0; const fb::Object* o = b.engine().find("World/BgController/backdrop" + std::to_string(i)); ++i)
+            if (o->activeSelf()) shown.push_back(i);
         return shown;
     };
     b.step();
